The refusal tests for conflicting documents run the import only for real, so a --dry-run that accepted such a document would go unnoticed. A user who checks a document with a dry run must be able to rely on its answer. For the conflicts already tested, check that the dry run and the import both refuse the document, name the same place, and leave the image untouched.

Both refusal tests call ImportDocument with false as its last argument, which is dryRun, so they exercise the writing import alone. The header of ImportDocument promises that a dry run leaves the file untouched, but neither of these tests asks whether a dry run also reports the conflict. If the conflict check ever moved to a point that only the real import reaches, a dry run would list changes for a document the import then rejects, and these tests would still pass.

The two tests already share the same steps: remember the bytes, try the import, compare where() of the DocumentError, then check the bytes and the modification time. I put those steps into one helper, ExpectRefused, which goes through them once with dryRun true and once with false. Turning the tests into a parameterised suite would also work, but each run would get its own demo image. With one DemoFolder for both calls, the helper shows that a dry run followed by the import behaves properly on the same file. The dry run goes first because that is the order a user follows, and because the image is then certain to be as it was built.

Take the door document whose expected place is "/doors/1/bytes". At present it is imported once with dryRun false, and the test compares that one place. With the helper it is first given to a dry run, which must throw a DocumentError with where() equal to "/doors/1/bytes", and then to the import, which must do the same. The edited export, where Fuel Station's hit points become 7, is treated alike: both calls must name "/species/10 and /rooms/8". A dry run that returned normally would reach ADD_FAILURE, whereas today nothing would notice it.

The bytes are read once, before the first call, and compared after each one. A dry run that wrote something is therefore caught at that point and not blamed on the import alone. Untouched() is checked after each call too, because a rewrite with identical bytes would still move the modification time. A SCOPED_TRACE names the mode in any failure. The door test prints the refused document when it is accepted, and the helper should not do that for a whole export, so the door loop traces c.document itself and the helper only says "accepted".

I expect the dry run to refuse these documents already. The conflict check is declared as part of queueing the writes, before anything reaches the file, and the report a dry run gives probably comes from that same step. No expected place has to change, and the real import keeps its checks on place, bytes and modification time. The helper catches only DocumentError, as the tests do now, so any other exception still fails the test.

@@ -89,6 +89,23 @@
                              return n + (std::get<1>(info.param) ? "_unheadered" : "_headered");
                          });
 
+// A dry run refuses what the import refuses, naming the same place, and
+// neither touches the image.
+void ExpectRefused(const DemoFolder& demo, const std::string& document, const std::string& where) {
+    const auto before = demo.Bytes();
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "import");
+        try {
+            ImportDocument(ChooseForCli(demo.Image()), document, dryRun);
+            ADD_FAILURE() << "accepted";
+        } catch (const DocumentError& e) {
+            EXPECT_EQ(e.where(), where) << e.what();
+        }
+        EXPECT_EQ(demo.Bytes(), before);
+        EXPECT_TRUE(demo.Untouched());
+    }
+}
+
 // Two lines that give one byte differently make a document that means two
 // things; a line may show what a sharing line does to it, but changes
 // nothing beyond that except as Place Door would.
@@ -109,15 +126,8 @@
                   "/doors/1/bytes"},
          }) {
         DemoFolder demo;
-        const auto before = demo.Bytes();
-        try {
-            ImportDocument(ChooseForCli(demo.Image()), c.document, false);
-            ADD_FAILURE() << "accepted: " << c.document;
-        } catch (const DocumentError& e) {
-            EXPECT_EQ(e.where(), c.where) << e.what();
-        }
-        EXPECT_EQ(demo.Bytes(), before);
-        EXPECT_TRUE(demo.Untouched());
+        SCOPED_TRACE(c.document);
+        ExpectRefused(demo, c.document, c.where);
     }
 }
 
@@ -126,19 +136,11 @@
 // contents, and is refused naming both.
 TEST(CliImportPlanRefused, AValueUnderAnotherKindMustAgree) {
     DemoFolder demo;
-    const auto before = demo.Bytes();
     std::string doc = ExportImage(ChooseForCli(demo.Image()));
     const std::string from = R"("Fuel Station", "offset": "0x108DE6", "hitPoints": 10,)";
     ASSERT_NE(doc.find(from), std::string::npos);
     doc.replace(doc.find(from), from.size(), R"("Fuel Station", "offset": "0x108DE6", "hitPoints": 7,)");
-    try {
-        ImportDocument(ChooseForCli(demo.Image()), doc, false);
-        ADD_FAILURE() << "accepted";
-    } catch (const DocumentError& e) {
-        EXPECT_EQ(e.where(), "/species/10 and /rooms/8") << e.what();
-    }
-    EXPECT_EQ(demo.Bytes(), before);
-    EXPECT_TRUE(demo.Untouched());
+    ExpectRefused(demo, doc, "/species/10 and /rooms/8");
 }
 
 // Whether `exported` holds every value `given` sets, each part found as the
